Simplify how the stripifier keeps its bucket lists in step with the free-neighbour counts. Today this is split up: filing a triangle leaves its recorded bucket for the caller to correct, taking a triangle leaves its neighbours in outdated buckets, and the strip-growing loop has to move them later. One of the penalties even depends on that outdated value. This makes the scoring code hard to follow and easy to break. The lists should be correct as soon as a triangle has been taken, and growing a strip should deal with scoring alone. The strips produced must stay exactly the same.

Each triangle carries two small counts that are almost the same thing. `free` is the number of neighbours not yet in a strip, and `degree` names the bucket the triangle is filed in. `fillBuckets()` starts them equal. After that `take()` lowers `free` on the neighbours, but their `degree` and their place in the lists stay as they were until `build()` looks at them as candidates. So there is a window, spread over two functions, in which the buckets are wrong.

The rule for closing that window is spread out as well. `pushBucket()` receives a bucket number and deliberately leaves `degree` alone, and its comment warns that the caller must make the two equal or a later `unlinkBucket()` changes the wrong head. `build()` honours this by calling `unlinkBucket()`, then `pushBucket()`, then assigning `degree` with a cast. `fillBuckets()` honours it by passing `degree` itself. A function that needs such a warning should do the assignment itself.

The more awkward part is `penaltyB`. For the exit `next2(j)`, the code asks whether the triangle across `next(j)` has a `degree` above 0. The comment needs three lines to explain why this works: the value is not yet refreshed, so an untaken neighbour still counts the current triangle and has at least 1, while a taken one has 0. The question is really whether that triangle is untaken, and `active` already answers it.

I therefore give the bookkeeping to the bucket functions. `pushBucket()` takes only the triangle, files it by `free` and writes `degree` at the same time as the list head. A small `refile()` compares the two counts and, when they differ, unlinks and pushes. `take()` lowers the counts and then calls `refile()` for every neighbour that is still active. When `take()` returns, the neighbours' buckets are right, and `build()` only has to read `free` into `c` for the score.

The obvious further step is to merge `free` and `degree` into one field, since they now differ only inside `take()`. I decide against it because of triangles that share two edges. Suppose the taken triangle has neighbours A, B, A, where A has 3 free neighbours and B has 2. With one field, each edge would have to unlink, lower and push on its own, because the head of a list is found through the old count. A would go to bucket 2, B to bucket 1, and then A to bucket 1 in front of B.

The present lines give a different order for that input. `take()` lowers A from 3 to 1 and B from 2 to 1. The candidate loop moves A into bucket 1 at edge 0 and B in front of it at edge 1, and at edge 2 it leaves A alone because its `degree` already equals `c`. B ends up ahead of A. Since the latest triangle filed is the first one found, swapping them could start a later strip at a different triangle. So I keep both fields and use two loops in `take()`: the first lowers all the counts, the second refiles in edge order. A moves straight to bucket 1, B goes in front of it, and the second visit to A does nothing, exactly as now.

Moving the refiling earlier forces the change to `penaltyB`; it is not just a matter of taste. Take the triangles T0 = (0,1,2), T1 = (2,1,3) and T2 = (2,3,4), which form a row with T1 in the middle. Their counts start at 1, 2 and 1. Say the strip takes T2 and then T1. T1 is entered over its edge 2, so `next(j)` is 0, the edge towards T0, and `next2(j)` is 1, an open edge. Under the present lines T0 still has `degree` 1 at that point although its `free` is already 0, so `penaltyB[1]` is 1.0.

With the buckets refreshed inside `take()`, T0 has `degree` 0 by the time the penalty is computed, and the old test would give 0.0 for a triangle that is still untaken. Testing `active` gives 1.0 again. In this particular case edge 1 leads nowhere, so the penalty has no effect, but on a larger mesh the same slip could change which neighbour wins. For a taken triangle both tests give 0.0, because `take()` clears `active` just as it used to clear `degree`.

Once the penalty no longer reads `degree`, clearing it in `take()` has no purpose that I know of. A taken triangle is in no bucket, and `refile()` is only called for active ones. I drop the assignment together with the comment about its order, and the field's description has to say that the value means nothing after the triangle is taken. The inactive check in the second loop is essential: a taken neighbour still has its `free` lowered, so without the check `refile()` would try to unlink it from a list it has already left.

The candidate loop skips `prev` and inactive neighbours, and `prev` is itself taken, so the set of triangles refiled is the same in both places, and so is the order by edge. The remaining assumption is that nothing between the call to `take()` and the candidate loop reads the list heads. `build()` probably consults them only when it starts a new strip, before it takes the triangle, but I should check that while making the change.

Nothing outside is affected. `zeGraphStripper.cpp`, the benchmark and the tests all go through `helper->strip`, whose signature and results do not change. The cost is about the same too: the refiling that used to happen in the candidate loop happens in `take()`, plus one more short pass over three neighbours.

Because the contract is identical output, a test should compare exact indices and strip lengths, not just check that the same triangles are covered. An ordinary grid exercises the buckets broadly. The valuable extra case is a small mesh in which one triangle shares two edges with the same neighbour and its third edge with another, since that is where merging the two loops in `take()` would change the order. A triangle whose last free neighbour is the one just taken is also worth covering, because that is where `degree` and `active` now give different answers.

@@ -41,8 +41,8 @@
     std::int32_t prev;
     std::int32_t next;
     std::uint32_t corner[3];
-    // The bucket the triangle is filed in. It lags behind free between take() and the refiling in
-    // build(), and is 0 once the triangle is taken.
+    // The bucket the triangle is filed in, written by pushBucket(). From fillBuckets() on it equals
+    // free except while take() is at work, and it means nothing once the triangle is taken.
     std::int8_t degree;
     // Zero from the start for a triangle with a repeated corner, otherwise cleared when take()
     // claims it.
@@ -91,7 +91,8 @@
     void build();
     void emit(std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& lengths) const;
 
-    void pushBucket(std::int32_t t, std::int32_t degree);
+    void pushBucket(std::int32_t t);
+    void refile(std::int32_t t);
     void unlinkBucket(std::int32_t t);
     std::int32_t takeBucketHead() const;
     void take(std::int32_t t);
@@ -202,21 +203,35 @@
     {
         _triangles[t].free = _triangles[t].degree;
         if (_triangles[t].active)
-            pushBucket(static_cast<std::int32_t>(t), _triangles[t].degree);
-    }
-}
-
-// Puts the triangle at the head of the list, so the latest one filed is the first one found. It
-// leaves degree alone: the caller must make it equal to the bucket used, or a later unlinkBucket()
-// would change the wrong head.
-void zeStripifier::pushBucket(std::int32_t t, std::int32_t degree)
+            pushBucket(static_cast<std::int32_t>(t));
+    }
+}
+
+// Files the triangle by its free count. It goes to the head of the list, so the latest one filed is
+// the first one found. The bucket is recorded in degree, which unlinkBucket() needs to find the
+// right head again.
+void zeStripifier::pushBucket(std::int32_t t)
 {
     zeStripTriangle& triangle = _triangles[static_cast<std::size_t>(t)];
+    std::int32_t& head = _buckets[triangle.free];
+    triangle.degree = triangle.free;
     triangle.prev = kNone;
-    triangle.next = _buckets[degree];
+    triangle.next = head;
     if (triangle.next != kNone)
         _triangles[static_cast<std::size_t>(triangle.next)].prev = t;
-    _buckets[degree] = t;
+    head = t;
+}
+
+// Moves an untaken triangle to the bucket that matches its free count. One that is there already
+// keeps its place: a neighbour across two edges is visited twice, and the second visit must not
+// move it ahead of a triangle filed in between.
+void zeStripifier::refile(std::int32_t t)
+{
+    const zeStripTriangle& triangle = _triangles[static_cast<std::size_t>(t)];
+    if (triangle.degree == triangle.free)
+        return;
+    unlinkBucket(t);
+    pushBucket(t);
 }
 
 void zeStripifier::unlinkBucket(std::int32_t t)
@@ -248,14 +263,15 @@
 {
     zeStripTriangle& triangle = _triangles[static_cast<std::size_t>(t)];
     triangle.active = 0;
-    // Unlinking needs the old degree to find the bucket, so degree is cleared only afterwards.
     unlinkBucket(t);
-    triangle.degree = 0;
-    // Lowers only the free counts. The neighbours stay in their old buckets until build() looks at
-    // them as candidates and refiles them.
+    // All counts are lowered before any neighbour moves, so that one across two edges goes straight
+    // to its final bucket. Neighbours already taken are in no bucket and are not refiled.
     for (std::int32_t n : triangle.neighbour)
         if (n != kNone)
             --_triangles[static_cast<std::size_t>(n)].free;
+    for (std::int32_t n : triangle.neighbour)
+        if (n != kNone && _triangles[static_cast<std::size_t>(n)].active)
+            refile(n);
 }
 
 // Grows one strip at a time, moving to the neighbour with the lowest score and starting again from
@@ -300,10 +316,8 @@
             penaltyA[next2(j)] = cj >= cn ? 1.0f : 0.0f;
             penaltyB[next(j)] = 1.0f;
             const std::int32_t across = triangle.neighbour[next(j)];
-            // The degree here is not yet refreshed after take(), so an untaken neighbour still
-            // counts the current triangle and has at least 1, while a taken one has 0. The test
-            // therefore asks whether the triangle across is still untaken.
-            penaltyB[next2(j)] = across != kNone && _triangles[static_cast<std::size_t>(across)].degree > 0 ? 1.0f : 0.0f;
+            // Leaving over next2(j) pays only if the triangle across next(j) is still untaken.
+            penaltyB[next2(j)] = across != kNone && _triangles[static_cast<std::size_t>(across)].active ? 1.0f : 0.0f;
             // The exit that needs no repeated corner. With swap 0, position 1 and j = 1 it is (1 +
             // 1 + 1) % 3 = 0, which is next2(j); at an even position it is next(j).
             const std::int32_t straight = (j + 1 + position % 2 + swap) % 3;
@@ -320,16 +334,8 @@
             const std::int32_t n = triangle.neighbour[e];
             if (n == kNone || n == prev || !_triangles[static_cast<std::size_t>(n)].active)
                 continue;
-            zeStripTriangle& candidate = _triangles[static_cast<std::size_t>(n)];
-            const std::int32_t c = candidate.free;
-            // take() has just lowered this count, so the candidate is moved to the matching bucket
-            // even if it is not chosen.
-            if (candidate.degree != c)
-            {
-                unlinkBucket(n);
-                pushBucket(n, c);
-                candidate.degree = static_cast<std::int8_t>(c);
-            }
+            // take() has just lowered this count, so it leaves out the current triangle.
+            const std::int32_t c = _triangles[static_cast<std::size_t>(n)].free;
             // A neighbour with 1 free neighbour and penalties A and B scores 3 and beats one with
             // 2 free neighbours and penalties B and C, which scores 4. On a tie the lower edge
             // wins.
